The drawing tests for the headless loop look at isolated pixels: two corners when a camera fills the screen, and one pixel when there is no camera. A frame that is wrong anywhere else still passes, although a comment claims that the corners show full coverage. Check those frames over their whole area, and have a failure say which pixel is wrong and what colour it has. Also cover a camera that draws to just part of the screen, two overlapping cameras of different depth, and a frame drawn again after the screen is resized or the camera is disabled.

The drawing test with a camera sets a 64 by 40 screen, gives the camera the background 10, 20, 30 and then reads two pixels, (0, 0) and (63, 39). The comment beside the second read says that the two corners show that the background covers the frame from end to end. They do not: 2 of 2560 pixels are read, and the other 2558 could hold anything. The test without cameras is weaker still, because it reads the single pixel (3, 3).

This matters because of how the picture is made. The `Camera` header says that drawing is split into tiles, that a still view may reuse the last frame and redraw only 16 by 16 blocks, and that the backdrop fill is left out when the first camera clears the whole screen. A mistake in any of those would most likely damage a region inside the frame and leave the corners intact.

Take a camera frame in which pixel (30, 17) has stayed 0, 0, 0, 255. Under the present checks, (0, 0) and (63, 39) are both 10, 20, 30, 255, so the test passes. With a check over the area from (0, 0) up to (64, 40), the scan reaches row 17, finds the pixel and fails with "pixel 30, 17 is 0 0 0 255".

The shortest way to compare a whole frame is `Bitmap`'s own `operator==` against a bitmap filled with the expected colour. I decide against it for two reasons. A failure would report only that two large objects differ, with no hint of where. It also does not suit a frame that shows two colours, because each test would first have to paint the expected picture. A helper that checks one rectangle for one colour serves both the uniform and the divided frames.

The helper, `AreaIs`, returns a gtest `AssertionResult`, so it works inside `EXPECT_TRUE` and the failure keeps the line of the calling test. Its bounds are half-open: 0, 0, 64, 40 means x from 0 to 63 and y from 0 to 39, which matches the sizes that the tests already state. The channels are printed as `int`, because a `std::uint8_t` sent to a stream would come out as a character.

`Bitmap::at` is unchecked, so a rectangle that is too wide would read pixels of the next row, and one that is too tall would read past the end of the vector. The helper therefore rejects an area that does not fit in the frame and reports the frame's size instead. It also rejects an empty area, since a loop that visits no pixels would otherwise count as a success. This protects the test without cameras, which takes its bounds from the frame itself and keeps the default screen size.

The first new case gives a camera the viewport rectangle 0.5, 0.5, 0.5, 0.5 on the 64 by 40 screen. That is exactly x 32 to 63 and y 20 to 39, with no rounding involved. The remaining area must be opaque black, because `RenderAllCameras` documents that the backdrop shows where no camera draws, and the existing test without cameras already expects that backdrop to be 0, 0, 0, 255. I choose the upper right quarter on purpose: bitmap rows are stored bottom row first, so a flipped frame would put the colour in y 0 to 19 and fail, whereas a left or right half would hide the flip.

The second case concerns overlap. Cameras draw by depth and, at equal depth, in creation order. If the inset camera were created last, it would end up on top under either rule, and the test would prove little. So the inset comes first with depth 1, and the full-screen camera comes second with its default depth of 0. Drawn by depth, the lower left quarter shows 200, 0, 0; drawn by creation alone, the second camera would cover it with 10, 20, 30.

The third case draws more than once through the same loop, which neither present drawing test does. After a 64 by 40 frame the screen becomes 30 by 50, narrower and taller at once, so that a stale width and a stale height would both show. The size is asserted exactly, because `AreaIs` alone would accept a frame larger than the area it is given. Then the camera is disabled, and the next frame must be black throughout, so a picture left over from the previous draw is caught.

One detail of that last case is that `DrawFrame` returns a reference to a bitmap, and `AppLoop` holds its frame as a member, so a reference taken before another draw probably shows the newer picture afterwards. Each check therefore runs before the next `DrawFrame` call, and no test compares two returned references with each other.

The setup repeats across these cases, so two small fixture members carry it: `SetScreen` assigns both dimensions, and `AddCamera` creates an object with a camera and a background colour and returns the camera. The existing camera test uses them too and keeps its name, its size and its colour. I leave the screen size out of `SetUp`, since the timing, quitting, preferences and clipboard tests do not depend on it.

No existing guarantee is given up. The areas checked include both corners, and the scan of the frame without cameras includes (3, 3), which the present test already reads. The misleading comment about the corners goes, because the check itself now establishes coverage. The header comment gains a sentence on how frames are checked, and `bitmap.h` is included directly because the helper now names `Bitmap` and `Rgba8` in its own signature.

@@ -1,11 +1,13 @@
 /*
  * Steps the application loop on the headless backend and checks its timing, quitting, preferences,
  * clipboard and drawing. A registered scene holds a component that counts updates and quit notices
- * into the fixture's fields and asks to quit after a set number of updates.
+ * into the fixture's fields and asks to quit after a set number of updates. Drawn frames are
+ * checked over whole areas, in pixels counted from the lower left corner.
  */
 #include <gtest/gtest.h>
 
 #include "platform/runs/app_loop.h"
+#include "platform/render/bitmap.h"
 #include "platform/render/camera.h"
 #include "platform/services/clipboard.h"
 #include "platform/core/component.h"
@@ -18,6 +20,23 @@
 
 namespace platform {
 namespace {
+
+constexpr Rgba8 kBlack{0, 0, 0, 255};
+
+// Whether every pixel with left <= x < right and bottom <= y < top has the colour; a failure names
+// the first that has not. An area that is empty or leaves the frame fails too.
+::testing::AssertionResult AreaIs(const Bitmap& frame, int left, int bottom, int right, int top,
+                                  Rgba8 colour) {
+  if (left < 0 || bottom < 0 || left >= right || bottom >= top || right > frame.width() ||
+      top > frame.height())
+    return ::testing::AssertionFailure() << "no such area in " << frame.width() << " by " << frame.height();
+  for (int y = bottom; y < top; ++y)
+    for (int x = left; x < right; ++x)
+      if (const Rgba8 seen = frame.at(x, y); seen != colour)
+        return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " is " << int(seen.r) << ' '
+                                             << int(seen.g) << ' ' << int(seen.b) << ' ' << int(seen.a);
+  return ::testing::AssertionSuccess();
+}
 
 struct QuitCounter : Component {
   // Both pointers lead to the fixture's counters and must be set before the first Update, which
@@ -44,6 +63,16 @@
       counter->updates = &updates;
       counter->quitAfter = quitAfter;
     });
+  }
+  void SetScreen(int width, int height) {
+    engine.screen.width = width;
+    engine.screen.height = height;
+  }
+  // Made on an object of its own, at the root of the active scene.
+  static Camera* AddCamera(const char* name, Color background) {
+    auto* camera = GameObject::Create(name)->AddComponent<Camera>();
+    camera->backgroundColor = background;
+    return camera;
   }
   int quits = 0;
   int updates = 0;
@@ -86,23 +115,57 @@
 }
 
 TEST_F(HeadlessLoop, DrawFrameIsScreenSizedAndShowsTheCamera) {
-  engine.screen.width = 64;
-  engine.screen.height = 40;
+  SetScreen(64, 40);
   engine.scenes.LoadSceneNow(0);
-  auto* camera = GameObject::Create("Main Camera")->AddComponent<Camera>();
-  camera->backgroundColor = Color::Rgb(10, 20, 30);
+  AddCamera("Main Camera", Color::Rgb(10, 20, 30));
   const Bitmap& frame = loop.DrawFrame();
   ASSERT_EQ(frame.width(), 64);
   ASSERT_EQ(frame.height(), 40);
-  EXPECT_EQ(frame.at(0, 0), (Rgba8{10, 20, 30, 255}));
-  // The last pixel of a 64 by 40 frame, so the two corners show that the background covers it from
-  // end to end.
-  EXPECT_EQ(frame.at(63, 39), (Rgba8{10, 20, 30, 255}));
+  EXPECT_TRUE(AreaIs(frame, 0, 0, 64, 40, Rgba8{10, 20, 30, 255}));
 }
 
 TEST_F(HeadlessLoop, FrameWithoutCamerasIsBlack) {
   engine.scenes.LoadSceneNow(0);
-  EXPECT_EQ(loop.DrawFrame().at(3, 3), (Rgba8{0, 0, 0, 255}));
+  const Bitmap& frame = loop.DrawFrame();
+  EXPECT_TRUE(AreaIs(frame, 0, 0, frame.width(), frame.height(), kBlack));
+}
+
+TEST_F(HeadlessLoop, CameraDrawsItsPartOfTheFrameAndTheRestIsBlack) {
+  SetScreen(64, 40);
+  engine.scenes.LoadSceneNow(0);
+  // The upper right quarter: rows count upward, so a flipped frame would show it at y 0 to 19.
+  AddCamera("Main Camera", Color::Rgb(10, 20, 30))->rect = {0.5f, 0.5f, 0.5f, 0.5f};
+  const Bitmap& frame = loop.DrawFrame();
+  EXPECT_TRUE(AreaIs(frame, 32, 20, 64, 40, Rgba8{10, 20, 30, 255}));
+  EXPECT_TRUE(AreaIs(frame, 0, 20, 32, 40, kBlack));
+  EXPECT_TRUE(AreaIs(frame, 0, 0, 64, 20, kBlack));
+}
+
+TEST_F(HeadlessLoop, CamerasDrawInOrderOfDepth) {
+  SetScreen(64, 40);
+  engine.scenes.LoadSceneNow(0);
+  // Made first, so in the order of creation alone the main camera would cover it.
+  auto* inset = AddCamera("Inset", Color::Rgb(200, 0, 0));
+  inset->rect = {0, 0, 0.5f, 0.5f};
+  inset->depth = 1;
+  AddCamera("Main Camera", Color::Rgb(10, 20, 30));
+  const Bitmap& frame = loop.DrawFrame();
+  EXPECT_TRUE(AreaIs(frame, 0, 0, 32, 20, Rgba8{200, 0, 0, 255}));
+  EXPECT_TRUE(AreaIs(frame, 0, 20, 64, 40, Rgba8{10, 20, 30, 255}));
+}
+
+TEST_F(HeadlessLoop, LaterFramesFollowTheScreenAndTheCamera) {
+  SetScreen(64, 40);
+  engine.scenes.LoadSceneNow(0);
+  auto* camera = AddCamera("Main Camera", Color::Rgb(10, 20, 30));
+  EXPECT_TRUE(AreaIs(loop.DrawFrame(), 0, 0, 64, 40, Rgba8{10, 20, 30, 255}));
+  SetScreen(30, 50);
+  const Bitmap& resized = loop.DrawFrame();
+  ASSERT_EQ(resized.width(), 30);
+  ASSERT_EQ(resized.height(), 50);
+  EXPECT_TRUE(AreaIs(resized, 0, 0, 30, 50, Rgba8{10, 20, 30, 255}));
+  camera->set_enabled(false);
+  EXPECT_TRUE(AreaIs(loop.DrawFrame(), 0, 0, 30, 50, kBlack));
 }
 
 }  // namespace
